The codec tests check the recorded server state only in part. The test of malformed subnegotiations never looks at the line state, the line errors, the suspend flag or the flow reply count, so a bad frame that leaks into one of them goes unnoticed. The line timeout error and several ordinary values, such as DTR off, RTS on and break off, are never fed as server reports. I want these tests to compare the complete recorded state, and single reports of such values to be shown to alter just what they name.

The codec keeps more from the server than settings. Its accessors give the settings, the last modem state, the last line state, the line error counts, the suspend flag, the number of flow replies and a reply count per command. The tests read these one by one, and each test picks its own selection. What a test does not pick may change without anyone noticing, and that is the weakness I want to close.

The malformed test shows it best. After each bad stream it checks data, answers, `Settings()`, `ModemState()` and the reply counts for commands 0 to 12. It does not check `LineState()`, `Errors()`, `SendingSuspended()` or `FlowReplies()`, and it ignores `out.changes`. Suppose a codec took a bad frame for a line state of 0x02 and raised the overrun count to 1. Each of the present checks would still pass, although the frame had plainly not been dropped.

The large replies test has a different gap. It feeds one long stream and joins the change flags of all its parts with OR, so the result says that settings, modem state, line state and flow changed somewhere. It cannot say which reply raised which flag. If a break reply raised the line state flag by mistake, the union would look the same, because a real line state notification in the stream raises that flag anyway.

That stream also visits only some values. Its SET-CONTROL replies are 3, 8, 12 and 5, so break off (6), DTR off (9) and RTS on (11) do not occur there. The expected errors set overrun to 2 and parity, framing and breaks to 1 each, but leave `timeouts` at zero. A codec that ignored bit 0x80 of the line state would satisfy this expectation.

I want one description of everything the codec records, with the values of a codec that has read nothing as its defaults. `Recorded` is that description. A test names what its stream must change, and `CheckRecorded` holds the remaining fields to their starting values. A test for a dropped frame then needs no list of fields at all, because it compares against `Recorded{}`.

The obvious alternative is to add the missing accessor checks to each test by hand. That would fix the malformed test today, but it would repeat the same list in several places, and the next test could leave something out again. Giving `Recorded` an equality operator and comparing it in one step is also possible. A failure would then probably print the whole structure as raw bytes, so I compare field by field and let the failing line name the field.

`CheckRecorded` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it. In the loop over cuts I use `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad cut, as it does now, and prints the cut position. In the tables I use `EXPECT_NO_FATAL_FAILURE` with the row's text, so one bad row does not hide the following ones.

The reply counts belong in the same structure. `Recorded` holds an array indexed by command number, from 0 up to and including `Command::PurgeData`, which is 12. That is the range the malformed test already walks. In the replies test the six commands answered once get a count of 1 and `SetControl` gets 4, while `flowReplies` is 1. The other entries stay zero, which keeps the checks on the modem notification and the purge reply, and extends them to the line state notification and the suspend command. The codec's interface describes these counts as replies to SET requests, so zero is the right expectation there.

For the values that the long stream does not reach, I add a table in which each row feeds a single report to a fresh codec. A row gives the command, the value, the change flag and a small function that writes the expected fields. Since only one frame is fed, `out.changes` must equal exactly one flag, and `CheckRecorded` shows that no other field moved. I prefer this to extending the long stream, where a later reply could overwrite an earlier one.

Take the line timeout as an example. The wire bytes are FF FA 2C 6A 80 FF F0, where 6A is 106, the line state notification plus the server offset. The new row expects `kChangeLineState`, a line state of 0x80, a `timeouts` count of 1 and all other error counts at zero. The present expectation has no opinion on this bit, because the last line state it names is 0x12, which does not contain 0x80.

DTR off works the same way. The value 9 must raise `kChangeSettings`, set `dtr` to false and bring the `SetControl` count to 1. `flowReplies` must stay at 0, because DTR names no flow control. The value 1, no flow control, also raises the `SetControl` count to 1, but it must set `flowControl` and bring `flowReplies` to 1 as well. Having both kinds in one table pins down the difference between the two counters.

A few values deserve their place because they lie at an edge. Data sizes 5 and 8 are the ends of the range that the request side documents, and parity 1 and 5 are the first and last parity values. A modem state of zero matters because the state is optional: a notification with no line raised must be recorded as zero and not look like a missing one. I leave out a resume without an earlier suspend, since it is not clear whether it should count as a flow change.

In the malformed test I also check the change flags, because a dropped frame should not announce a change. One of its rows ends the frame with a WILL, and whether refusing an option counts as a negotiation change is a separate question. I mask out `kChangeNegotiation` and require the rest to be `kChangeNone`. The truncated test gets the full comparison too: after the first part of the modem state reply nothing at all may be recorded, where today it looks only at the modem state itself.

Everything here stays within the tests and uses the accessors the codec already offers, so the program itself does not change. The expectations follow from the codec's documented interface and from the checks that already hold. The new points that most deserve attention when the tests are run are the change flags of rejected frames and the zero counts for suspend and line state. If one of them fails, I would read it as a difference between the codec and its description, and not as a reason to weaken the comparison.

@@ -89,6 +89,35 @@
     for (const std::uint8_t b : stream)
         out.changes |= codec.Feed(std::span(&b, 1), out.data, out.answers);
     return out;
+}
+
+// All that a codec keeps of the server's replies and notifications. The defaults are those of a
+// codec that has read nothing, so a test names only what its stream must change.
+struct Recorded {
+    ServerSettings settings;
+    std::optional<std::uint8_t> modemState;
+    std::optional<std::uint8_t> lineState;
+    LineErrors errors;
+    bool suspended = false;
+    std::uint64_t flowReplies = 0;
+    // Indexed by command number, Signature to PurgeData.
+    std::array<std::uint64_t, static_cast<std::size_t>(Command::PurgeData) + 1> replies{};
+
+    std::uint64_t& RepliesTo(Command command) { return replies[static_cast<std::size_t>(command)]; }
+};
+
+// Compares field by field, so that a failure names the field. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, as an ASSERT leaves this function only.
+void CheckRecorded(const Rfc2217Codec& codec, const Recorded& expected)
+{
+    ASSERT_EQ(codec.Settings(), expected.settings);
+    ASSERT_EQ(codec.ModemState(), expected.modemState);
+    ASSERT_EQ(codec.LineState(), expected.lineState);
+    ASSERT_EQ(codec.Errors(), expected.errors);
+    ASSERT_EQ(codec.SendingSuspended(), expected.suspended);
+    ASSERT_EQ(codec.FlowReplies(), expected.flowReplies);
+    for (std::size_t command = 0; command < expected.replies.size(); ++command)
+        ASSERT_EQ(codec.Replies(static_cast<Command>(command)), expected.replies[command]) << "command " << command;
 }
 
 // Gives 261 bytes, of which five are 0xFF: one from the counting loop and four from the tail. The
@@ -319,6 +348,20 @@
     errors.parity = 1;
     errors.framing = 1;
     errors.breaks = 1;
+    Recorded recorded;
+    recorded.settings = expected;
+    recorded.errors = errors;
+    recorded.modemState = 0xB1;
+    // The last notification only, whereas the error counts add up over both.
+    recorded.lineState = 0x12;
+    recorded.suspended = true;
+    for (const Command command : {Command::SetBaudRate, Command::SetDataSize, Command::SetParity,
+                                  Command::SetStopSize, Command::SetLineStateMask, Command::SetModemStateMask})
+        recorded.RepliesTo(command) = 1;
+    // Values 3, 8, 12 and 5 all count as replies to SetControl, but only 3 names a flow control.
+    // Notifications are no replies, and the purge reply is not counted either: both stay at zero.
+    recorded.RepliesTo(Command::SetControl) = 4;
+    recorded.flowReplies = 1;
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         // A new codec for each cut, as settings, counters and error totals would otherwise add up
@@ -328,22 +371,7 @@
         ASSERT_EQ(out.data, B({'a', 'b', 0xFF, 'c'})) << "cut at " << cut;
         ASSERT_TRUE(out.answers.empty());
         ASSERT_EQ(out.changes, kChangeSettings | kChangeModemState | kChangeLineState | kChangeFlow);
-        ASSERT_EQ(codec.Settings(), expected) << "cut at " << cut;
-        ASSERT_EQ(codec.ModemState(), 0xB1);
-        // The line state holds the last notification only, whereas the error counts below add up
-        // over both.
-        ASSERT_EQ(codec.LineState(), 0x12);
-        ASSERT_EQ(codec.Errors(), errors);
-        ASSERT_TRUE(codec.SendingSuspended());
-        ASSERT_EQ(codec.Replies(Command::SetBaudRate), 1u);
-        // Values 3, 8, 12 and 5 all count as replies to SetControl, but only 3 is a flow setting,
-        // hence the single flow reply on the next line.
-        ASSERT_EQ(codec.Replies(Command::SetControl), 4u);
-        ASSERT_EQ(codec.FlowReplies(), 1u) << "DTR, RTS and break replies name no flow control";
-        ASSERT_EQ(codec.Replies(Command::SetModemStateMask), 1u);
-        ASSERT_EQ(codec.Replies(Command::NotifyModemState), 0u) << "notifications are no replies";
-        // The stream does contain a purge reply, yet it is expected to leave this count at zero.
-        ASSERT_EQ(codec.Replies(Command::PurgeData), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckRecorded(codec, recorded)) << "cut at " << cut;
     }
     Bytes data, answers;
     // Both commands come in one chunk, so the flow change is reported although the state ends
@@ -352,6 +380,50 @@
                          data, answers),
               kChangeFlow);
     EXPECT_FALSE(codec.SendingSuspended());
+}
+
+TEST(Rfc2217Replies, SingleReportChangesOnlyWhatItNames)
+{
+    // Each row feeds one report to a fresh codec, so exactly one change flag may come back and
+    // only the fields that `set` writes may leave their defaults.
+    const struct {
+        const char* what;
+        Command command;
+        int value;
+        unsigned change;
+        void (*set)(Recorded&);
+    } cases[] = {
+        {"5 data bits", Command::SetDataSize, 5, kChangeSettings, [](Recorded& r) { r.settings.dataSize = 5; }},
+        {"8 data bits", Command::SetDataSize, 8, kChangeSettings, [](Recorded& r) { r.settings.dataSize = 8; }},
+        {"parity none", Command::SetParity, 1, kChangeSettings, [](Recorded& r) { r.settings.parity = Parity::None; }},
+        {"parity odd", Command::SetParity, 2, kChangeSettings, [](Recorded& r) { r.settings.parity = Parity::Odd; }},
+        {"parity space", Command::SetParity, 5, kChangeSettings,
+         [](Recorded& r) { r.settings.parity = Parity::Space; }},
+        {"one stop bit", Command::SetStopSize, 1, kChangeSettings,
+         [](Recorded& r) { r.settings.stopSize = StopSize::One; }},
+        {"two stop bits", Command::SetStopSize, 2, kChangeSettings,
+         [](Recorded& r) { r.settings.stopSize = StopSize::Two; }},
+        {"no flow control", Command::SetControl, 1, kChangeSettings,
+         [](Recorded& r) { r.settings.flowControl = Control::FlowNone; r.flowReplies = 1; }},
+        {"XON/XOFF", Command::SetControl, 2, kChangeSettings,
+         [](Recorded& r) { r.settings.flowControl = Control::FlowXonXoff; r.flowReplies = 1; }},
+        {"break off", Command::SetControl, 6, kChangeSettings, [](Recorded& r) { r.settings.breakOn = false; }},
+        {"DTR off", Command::SetControl, 9, kChangeSettings, [](Recorded& r) { r.settings.dtr = false; }},
+        {"RTS on", Command::SetControl, 11, kChangeSettings, [](Recorded& r) { r.settings.rts = true; }},
+        {"modem lines low", Command::NotifyModemState, 0, kChangeModemState, [](Recorded& r) { r.modemState = 0; }},
+        {"line timeout", Command::NotifyLineState, kLineTimeout, kChangeLineState,
+         [](Recorded& r) { r.lineState = kLineTimeout; r.errors.timeouts = 1; }},
+    };
+    for (const auto& c : cases) {
+        Recorded expected;
+        // Replies to SET-* requests are counted, notifications are not.
+        if (c.change == kChangeSettings)
+            expected.RepliesTo(c.command) = 1;
+        c.set(expected);
+        Rfc2217Codec codec;
+        EXPECT_EQ(FeedBytewise(codec, Reply(c.command, B({c.value}))).changes, c.change) << c.what;
+        EXPECT_NO_FATAL_FAILURE(CheckRecorded(codec, expected)) << c.what;
+    }
 }
 
 TEST(Rfc2217Replies, MalformedSubnegotiationsAreDroppedAndTheStreamGoesOn)
@@ -393,14 +465,10 @@
         const Outcome out = FeedBytewise(codec, c.stream);
         EXPECT_EQ(out.data, c.data) << c.what;
         EXPECT_EQ(out.answers, c.answers) << c.what;
-        EXPECT_EQ(codec.Settings(), ServerSettings{}) << c.what;
-        // The state is optional, so a notification that never came differs from one whose value is
-        // zero.
-        EXPECT_FALSE(codec.ModemState().has_value()) << c.what;
-        // A rejected reply must not raise its command's count, so a raised count means that a
-        // valid value was taken.
-        for (int command = 0; command <= 12; ++command)
-            EXPECT_EQ(codec.Replies(static_cast<Command>(command)), 0u) << c.what;
+        // One row carries a WILL, so only the flags other than negotiation are held to zero.
+        EXPECT_EQ(out.changes & ~kChangeNegotiation, kChangeNone) << c.what;
+        // Nothing of a rejected frame may be kept: no value, no error and no raised reply count.
+        EXPECT_NO_FATAL_FAILURE(CheckRecorded(codec, Recorded{})) << c.what;
     }
 }
 
@@ -413,7 +481,7 @@
         Rfc2217Codec codec;
         Bytes data, answers;
         EXPECT_EQ(codec.Feed(std::span(reply).first(cut), data, answers), kChangeNone);
-        EXPECT_FALSE(codec.ModemState().has_value());
+        EXPECT_NO_FATAL_FAILURE(CheckRecorded(codec, Recorded{})) << "cut at " << cut;
         EXPECT_EQ(codec.Feed(std::span(reply).subspan(cut), data, answers), kChangeModemState);
         EXPECT_EQ(codec.ModemState(), 0x30);
         EXPECT_TRUE(data.empty());
